The element input tests leave several behaviours unguarded. The edge cases compare message texts alone, so a range message that points the user at the wrong field would pass unnoticed. Reading and unit conversion should hold for every element of the catalogue, as should the rule that a bad quantity is reported after the element's own failures. Elements 4.3, 5.8, 9.1 and 9.4 need cases on the sides of their limits that are still open, and the one-sided bound tests need coverage. A failing case with one input must also be reported safely.

The helper `check` reads a panel, runs `CheckElementInputs` and copies only `m.text` into its result. The focus and the icon of each message are dropped there, and its comment says that focus is tested separately. For a user the focus matters as much as the text, because it decides which field is active when the message closes. A range check that names the angle but points at the diameter would satisfy every text comparison built on this helper.

Take element 5.5 with the texts 100, 50, 0 and 180. The angle is the fourth value, and the expected text says that it must be smaller than 180.0. Under the present comparison, that text with a focus on `Field::V1` passes just as well as the same text with a focus on `Field::V4`. Under the new comparison only `Field::V4` passes.

I therefore split the helper in two. `checkMessages` returns the whole `Messages` and keeps both existing expectations: reading succeeds, and the return value is true exactly when no message was added. `check` becomes a thin function over it that extracts the texts, so the existing tables keep their form and lose no check.

The obvious alternative is to give every row of the large table a focus. I decide against that because many messages compare two fields, such as D1 with D2, and the text does not settle which of the two should be focused. Writing a guess into the table would turn it into a requirement. The range messages are different: each names one label, and `CheckRange` is documented to append an error message that focuses the field it is given. So the focus table holds only those messages, with failing values in all four positions V1 to V4.

Two rows in that table are also new inputs. Element 2.3 with an angle of -1 and element 3.4 with an angle of -10 must both give the "bigger than zero" text. `CheckRange` tests for a negative value before it looks at the upper limit, so one message is expected in each case.

Comparing whole messages needs some care with failure output. GoogleTest has no printer for `Message` and would probably show raw bytes, so `expectMessages` compares the sizes and then text, focus and icon one by one. The size comparison is an `ASSERT_EQ`, which stops the helper before it can index past the shorter list. The callers use `SCOPED_TRACE`, so a failure inside the helper still names the element.

The failure output of the edge-case table has a fault of its own. It streams `c.texts[0]` and `c.texts[1]`, but the rows for element 4.3 have a single text. GoogleTest evaluates the streamed part only on failure, so nothing goes wrong while the rows pass. If the row with the single text 500 failed, index 1 would lie past the end of a vector of size one, which is undefined behaviour at the moment the report is needed. `caseName` loops over whatever texts exist, so a failing row with the text 501 is reported as "4.3 501".

On the reading side, the hidden-field test for element 2.2 asserts that V2 is 0 and says nothing about V3 and V4, although the garbage text sits in the third field. I assert zero for both of them as well. That remains one element, however, and the wiring of labels, units and visibility comes from the catalogue entry of each element.

A walk over `Catalogue()` covers that wiring without a hand-written table. For both unit items the test types 2, 3, 5 and 7, and it expects 0 for a hidden field and the result of `DimensionToInternal` for a shown one. V4 keeps unit index 0 because `ReadElementInputs` promises conversion for V1 to V3 only, and a metric value is already in the internal unit. Using `DimensionToInternal` for the expected value avoids a second copy of the conversion factors. It does mean that this test pins the choice of unit and not the factor itself.

A second walk makes every text from field i onwards unreadable, together with the quantity, and expects exactly one message, for field i. A reader that went on after the first bad field would add more messages, and one that read in another order would name another label. When only the quantity is bad, its own label and field are expected. The text "1OO", with the letter O, is a realistic typing error that must not be read as a number.

The quantity check is documented to run after the element's checks even when those have failed. For each element I collect the messages with the default quantity of 1, append the quantity message, and compare that with the result for a quantity of 0. I do this with V1 at 100 and again at -1, so that elements that reject a negative V1 have failures before the quantity. Deriving the first part from the program keeps this test about order and independence, and it needs no knowledge of which elements reject which values.

Some limits in the edge table are exercised on one side only. Element 5.8 has a row for the ratio 2.01 above the maximum of 2.0, and I add 0.49 below the minimum of 0.5 and 1 inside the range. Element 9.4 fails at 84, where the squared ratio is 0.7056, and I add 31, which gives 0.0961 and must fail, and 32, which gives 0.1024 and must pass. For 4.3 a diameter of 501 mm lies above the stated 500 mm. The texts of 5.8 and 9.4 are now needed twice each, so they move into constants next to `kOrificeRange`, with their wording untouched.

Element 9.1 gets the same treatment, plus a row that mixes units. With 100 and 81 the squared ratio is 0.6561, which is above 0.64 and gives the range message. With 4 in and 81 the pipe is 101.6 mm, the squared ratio is about 0.6356, and nothing may be reported. A check that worked on the typed 4 would reject this input, so the row pins that the checks see internal units. D1 at 1001 and a bore of 223 in a pipe of 1000, with a squared ratio of 0.049729, cover the remaining sides.

Finally, `AboveBound` and `BelowBound` are public, yet the tests reach the tolerance only through `WithinClosedRange`. Values near 0.64 alone cannot show that the allowance is relative. At a bound of 100 an excess of 1e-11 is a relative 1e-13 and must be tolerated, while at a bound of 0.05 an excess of 1e-13 is a relative 2e-12 and must fail. No single absolute tolerance satisfies both. A short loop also requires the closed range to agree with its two sides, so the three functions cannot drift apart.

@@ -30,19 +30,40 @@
   return panel;
 }
 
-// Reads and checks; returns the message texts (empty when everything passed).
-std::vector<std::string> check(ElementKind kind, std::vector<std::string> texts) {
+// Names a case in a failure: "4.1 100 99 90" for element 1 of group 4 with these texts.
+std::string caseName(ElementKind kind, const std::vector<std::string>& texts = {}) {
+  std::string name = std::to_string(kind.group) + "." + std::to_string(kind.element);
+  for (const std::string& text : texts) name += " " + text;
+  return name;
+}
+
+// Compares message by message, so that a failure shows the text and not the bytes of a Message.
+void expectMessages(const Messages& actual, const Messages& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].focus, expected[i].focus);
+    EXPECT_EQ(actual[i].icon, expected[i].icon);
+  }
+}
+
+// Reads and checks; returns the messages (none when everything passed).
+Messages checkMessages(ElementKind kind, std::vector<std::string> texts) {
   Messages messages;
   ElementValues values;
   const ElementPanel panel = panelWith(kind, std::move(texts));
   // Every case must get through reading, so a failure reported here comes from the checks. The
-  // next line requires CheckElementInputs to return false exactly when it added a message. Only
-  // the texts are returned; focus is tested separately.
+  // next line requires CheckElementInputs to return false exactly when it added a message.
   EXPECT_TRUE(ReadElementInputs(panel, values, messages));
   const bool ok = CheckElementInputs(kind, values, messages);
   EXPECT_EQ(ok, messages.empty());
+  return messages;
+}
+
+// The message texts of the same attempt, for the cases that say nothing about the focus.
+std::vector<std::string> check(ElementKind kind, std::vector<std::string> texts) {
   std::vector<std::string> out;
-  for (const Message& m : messages) out.push_back(m.text);
+  for (const Message& m : checkMessages(kind, std::move(texts))) out.push_back(m.text);
   return out;
 }
 
@@ -95,6 +116,53 @@
   ASSERT_TRUE(ReadElementInputs(panel, values, messages));
   EXPECT_DOUBLE_EQ(values.v[0], 80);
   EXPECT_DOUBLE_EQ(values.v[1], 0);
+  EXPECT_DOUBLE_EQ(values.v[2], 0);
+  EXPECT_DOUBLE_EQ(values.v[3], 0);
+}
+
+TEST(ReadElementInputs, EveryElementConvertsItsShownFields) {
+  const double typed[] = {2, 3, 5, 7};
+  for (const ElementSpec& spec : Catalogue()) {
+    for (const int unitIndex : {0, 1}) {
+      SCOPED_TRACE(caseName(spec.kind) + " unit " + std::to_string(unitIndex));
+      ElementPanel panel = panelWith(spec.kind, {"2", "3", "5", "7"});
+      // Only V1..V3 are converted by a chosen unit; V4 keeps the metric item.
+      for (std::size_t i = 0; i < 3; ++i) panel.fields[i].unitIndex = unitIndex;
+      panel.quantityText = "4";
+      ElementValues values;
+      Messages messages;
+      EXPECT_TRUE(ReadElementInputs(panel, values, messages));
+      for (std::size_t i = 0; i < panel.fields.size(); ++i) {
+        const PanelField& field = panel.fields[i];
+        const double expected =
+            field.visible ? DimensionToInternal(field.unit, field.unitIndex, typed[i]) : 0;
+        EXPECT_DOUBLE_EQ(values.v[i], expected) << "V" << i + 1;
+      }
+      EXPECT_DOUBLE_EQ(values.quantity, 4);
+    }
+  }
+}
+
+TEST(ReadElementInputs, EveryElementNamesItsFirstUnreadableField) {
+  for (const ElementSpec& spec : Catalogue()) {
+    SCOPED_TRACE(caseName(spec.kind));
+    ElementPanel good = panelWith(spec.kind, {"2", "3", "5", "7"});
+    good.quantityText = "1OO";
+    ElementValues values;
+    Messages messages;
+    EXPECT_FALSE(ReadElementInputs(good, values, messages));
+    expectMessages(messages, {InputErrorMessage(kQuantityLabel, Field::Quantity)});
+
+    for (std::size_t i = 0; i < kElementFields.size(); ++i) {
+      if (!good.fields[i].visible) continue;
+      // Everything from field i on is bad, so a single message shows that reading stopped there.
+      ElementPanel panel = good;
+      for (std::size_t j = i; j < panel.fields.size(); ++j) panel.fields[j].text = "1OO";
+      messages.clear();
+      EXPECT_FALSE(ReadElementInputs(panel, values, messages));
+      expectMessages(messages, {InputErrorMessage(panel.fields[i].label, kElementFields[i])});
+    }
+  }
 }
 
 struct CheckCase {
@@ -115,6 +183,12 @@
 const std::string kOrificeRange =
     "A calculation of the orific is only possible in the following range:\nD1 minimum 50 mm, "
     "maximum 1000 mm\n(D2/D1)^2 minimum 0,05, maximum 0,64!";
+const std::string kRadiusRatio =
+    kPlus +
+    "The ratio radius R / diameter of pipe Dmust be in the following range:\nMaximal value: "
+    "2.0\nMinimal value: 0.5";
+const std::string kAreaRatio =
+    kPlus + "(D2/D1)^2 must be in the following range:\nMaximal value: 0.7\nMinimal value: 0.1";
 
 std::string smaller(const std::string& label, const std::string& bound) {
   return "The input in the input field \n>> " + label + " << \nmust be smaller than\n>> " + bound +
@@ -156,6 +230,7 @@
       {{4, 3}, {"2 in"}, {}},
       {{4, 3}, {"1.9 in"}, {kCastIron}},
       {{4, 3}, {"500"}, {}},
+      {{4, 3}, {"501"}, {kCastIron}},
       {{4, 4}, {"100", "100", "100", "90"}, {}},  // (B+H)·R/(2·B·H) = 1
       {{4, 4},
        {"100", "100", "1001", "90"},
@@ -163,11 +238,9 @@
         "A calculation with the specified data is not possible!\nPlease reduce the radius R or "
         "enlarge the width of pipe B or enlarge the height of pipe H."}},
       {{5, 5}, {"100", "50", "0", "180"}, {smaller("Angle w in degree:", "180.0")}},
-      {{5, 8},
-       {"100", "201"},
-       {kPlus +
-        "The ratio radius R / diameter of pipe Dmust be in the following range:\nMaximal value: "
-        "2.0\nMinimal value: 0.5"}},
+      {{5, 8}, {"100", "201"}, {kRadiusRatio}},
+      {{5, 8}, {"100", "100"}, {}},
+      {{5, 8}, {"100", "49"}, {kRadiusRatio}},
       {{6, 3},
        {"100", "1001"},
        {kPlus + "The ratio lenght of pipe L / diameter of pipe D must be smaller than 10!"}},
@@ -177,15 +250,17 @@
       {{7, 6}, {"100", "70"}, {}},
       {{9, 1}, {"100", "80"}, {}},  // (80/100)² = 0.6400000000000001 in double
       {{9, 1}, {"100", "81"}, {kOrificeRange}},
+      {{9, 1}, {"4 in", "81"}, {}},  // (81/101.6)² = 0.6356, both diameters in mm
+      {{9, 1}, {"1001", "500"}, {kOrificeRange}},
+      {{9, 1}, {"1000", "223"}, {kOrificeRange}},  // (D2/D1)² = 0.049729
       {{9, 1}, {"1000", "223.60679774997897"}, {}},  // (D2/D1)² = 0.05
       {{9, 1}, {"40", "20"}, {kOrificeRange}},
       {{9, 1}, {"100", "100"}, {kPlus + "D2 must be smaller than D1!", kOrificeRange}},
       {{9, 3}, {"100", "120", "10"}, {kPlus + "D2 must be smaller than D1!"}},
       {{9, 4}, {"100", "83.66600265340756"}, {}},  // (D2/D1)² = 0.7000000000000001
-      {{9, 4},
-       {"100", "84"},
-       {kPlus + "(D2/D1)^2 must be in the following range:\nMaximal value: 0.7\nMinimal value: "
-                "0.1"}},
+      {{9, 4}, {"100", "84"}, {kAreaRatio}},
+      {{9, 4}, {"100", "32"}, {}},            // (D2/D1)² = 0.1024
+      {{9, 4}, {"100", "31"}, {kAreaRatio}},  // (D2/D1)² = 0.0961
       {{9, 5}, {"10", "7.745966692414834"}, {}},  // (D2/D1)² = 0.6000000000000001
       {{10, 1}, {"-5"}, {}},                      // a drop in height is accepted
   };
@@ -193,7 +268,7 @@
   // ratio message.
   for (const CheckCase& c : cases) {
     EXPECT_EQ(check(c.kind, c.texts), c.messages)
-        << c.kind.group << "." << c.kind.element << " " << c.texts[0] << " " << c.texts[1];
+        << caseName(c.kind, c.texts);
   }
 }
 
@@ -234,6 +309,59 @@
   }
 }
 
+// An error message with this text that points at `field`.
+Message errorAt(Field field, const std::string& text) {
+  return {text, MessageIcon::Error, field};
+}
+
+TEST(CheckElementInputs, QuantityIsCheckedAfterTheElementsOwnChecks) {
+  // A quantity of 0 adds its message behind those of the element and changes none of them. The
+  // negative V1 gives failures before the quantity in the elements that reject it.
+  for (const ElementSpec& spec : Catalogue()) {
+    for (const double first : {100.0, -1.0}) {
+      SCOPED_TRACE(caseName(spec.kind) + " V1 = " + std::to_string(first));
+      ElementValues values;
+      values.v = {first, 80, 45, 30};
+      Messages expected;
+      CheckElementInputs(spec.kind, values, expected);
+      expected.push_back(errorAt(Field::Quantity, bigger("Quantity of elements:")));
+
+      values.quantity = 0;
+      Messages messages;
+      EXPECT_FALSE(CheckElementInputs(spec.kind, values, messages));
+      expectMessages(messages, expected);
+    }
+  }
+}
+
+TEST(CheckElementInputs, RangeMessagesFocusTheFieldTheyName) {
+  struct FocusCase {
+    ElementKind kind;
+    std::vector<std::string> texts;
+    Messages messages;  // expected messages, in order
+  };
+  // A range message names one label, so its focus must be the field that holds the bad value.
+  const FocusCase cases[] = {
+      {{1, 1},
+       {"0", "-1"},
+       {errorAt(Field::V1, bigger("Diameter of pipe D:")),
+        errorAt(Field::V2, bigger("Length of pipe L:"))}},
+      {{2, 3}, {"100", "90"}, {errorAt(Field::V2, smaller("Angle w:", "90.0"))}},
+      {{2, 3}, {"100", "-1"}, {errorAt(Field::V2, bigger("Angle w:"))}},
+      {{3, 4}, {"100", "50", "90"}, {errorAt(Field::V3, smaller("Angle w:", "90.0"))}},
+      {{3, 4}, {"100", "50", "-10"}, {errorAt(Field::V3, bigger("Angle w:"))}},
+      {{5, 5},
+       {"100", "50", "0", "180"},
+       {errorAt(Field::V4, smaller("Angle w in degree:", "180.0"))}},
+      {{6, 3}, {"100", "-1"}, {errorAt(Field::V2, bigger("Length of pipe L:"))}},
+      {{10, 2}, {"0", "2"}, {errorAt(Field::V1, bigger("Diameter of element D:"))}},
+  };
+  for (const FocusCase& c : cases) {
+    SCOPED_TRACE(caseName(c.kind, c.texts));
+    expectMessages(checkMessages(c.kind, c.texts), c.messages);
+  }
+}
+
 TEST(CheckElementInputs, MessagesFocusTheFieldNamed) {
   Messages messages;
   ElementValues values;
@@ -261,5 +389,27 @@
   EXPECT_FALSE(WithinClosedRange(0.0499999, 0.05, 0.64));
 }
 
+TEST(WithinClosedRange, AgreesWithItsTwoSides) {
+  for (const double x : {0.0, 0.0499999, 0.05, 0.3, 0.64, 0.6400000000000001, 0.6400001, 1.0}) {
+    const bool outside = BelowBound(x, 0.05) || AboveBound(x, 0.64);
+    EXPECT_EQ(WithinClosedRange(x, 0.05, 0.64), !outside) << x;
+  }
+}
+
+TEST(AboveAndBelowBound, TheAllowanceIsRelativeToTheBound) {
+  EXPECT_FALSE(AboveBound(0.6400000000000001, 0.64));
+  EXPECT_TRUE(AboveBound(0.6400001, 0.64));
+  EXPECT_FALSE(BelowBound(0.9999999999999999, 1));
+  EXPECT_TRUE(BelowBound(0.9999999, 1));
+  // 1e-11 beside 100 is a relative 1e-13 and passes; 1e-9 is a relative 1e-11 and does not.
+  EXPECT_FALSE(AboveBound(100.00000000001, 100));
+  EXPECT_TRUE(AboveBound(100.000000001, 100));
+  EXPECT_FALSE(BelowBound(99.99999999999, 100));
+  EXPECT_TRUE(BelowBound(99.999999999, 100));
+  // 1e-13 beside 0.05 is a relative 2e-12, already too much.
+  EXPECT_TRUE(AboveBound(0.0500000000001, 0.05));
+  EXPECT_TRUE(BelowBound(0.0499999999999, 0.05));
+}
+
 }  // namespace
 }  // namespace druck
